The scroll bar tests check paging and dragging only on a bar that is 100 pixels long and covers 100 units. One unit is then one pixel, so a bar that mixed up scroll units and pixels would still pass. Real content rarely matches the bar's length.

Please cover bars with several units to a pixel and one with several pixels to a unit. Check the thumb, the pages and the drags there, with the several-units cases in both orientations. The present checks at one unit a pixel must stay.

BarFixture builds a bar that is 100 pixels long and then writes a total of 100 and a page of 25 into it. Those two values are fixed in the constructor, and only the orientation can be chosen. A test that wants another amount of content has to overwrite the fields after construction, and nothing in the fixture invites that.

The consequence is that one scroll unit is exactly one pixel. The pointer coordinate in an event, the thumb's start and the bar's position are then the same number. ScrollBar keeps total, position and page in units, while ThumbGeometry answers in whole pixels, so there is a conversion between the two. With these values that conversion is a multiplication by one.

The drag test shows what gets lost. It puts the position at 25, presses at 35, which is 10 into the thumb, and moves to 60. The thumb's start should then be at pixel 50, and the test expects position 50. A bar that stored the pixel 50 directly as its position would pass, and so would one that converted correctly.

With 400 units on the same 100 pixels the two behaviours separate. The page is 100, the position starts at 100, and the thumb still covers pixels 25 to 50. The same press at 35 and move to 60 again put the thumb's start at pixel 50, but the correct position is now 200. A bar that forgot the conversion would report 50, and the new expectation of 50 * c.scale would fail.

I therefore let the fixture take a total and a page, with defaults of 100 and 25. Tests that pass only an orientation, such as the one building BarFixture odd(2), get the bar they get today. The alternative is to leave the fixture alone and assign the fields in each test, but that repeats the setup and makes the scale easy to miss when reading. The comment above the fixture also has to change, because it promises 100 units and a vertical bar.

For the drag test I keep a single sequence of events and vary the scale, instead of copying the test. The loop now runs over pairs of orientation and units a pixel: 1, 2 and 4, each vertical and horizontal. The expected positions are multiplied by the scale, while the pointer coordinates stay as they are, because the thumb has the same pixels at each of these scales. The cases with a scale of 1 expect 25, 50, 0 and 75, exactly as before.

The limits deserve attention in that loop. A move to -40 would put the thumb's start at -50 and must still give 0. A move to 400 must stop at total - page, which is 75 at one unit a pixel, 150 at two and 300 at four. The check after the release has to expect the same scaled limit, otherwise it would be wrong at the new scales.

Paging needs its own test, because a page is an amount in units while the press that causes it is judged against the thumb in pixels. With 200 units and a page of 50, a press at 50 lies below the thumb at 0 to 25. The position should become 50 and the thumb should start at pixel 25. Both numbers are checked after each press, so a mistake in either direction shows up.

The same test also starts a page down from 60 units times the scale, which would pass the last position. At two units a pixel this is 120 plus 50, and the bar has to stop at 150. ClampPosition is documented as the minimum of position and total - page, then at least 0, so a position far too large has to come back to the same 150. This pins the limit in units and not in pixels.

The opposite case is a bar with more pixels than units, which happens with short content. I use 50 units with a page of 25, so one unit is two pixels and the thumb is 50 pixels long. A press at 90 pages to 25, the last position, and the thumb covers the lower half. Grabbing it at 60 and moving to 50 puts the thumb's start at pixel 40, which is position 20.

I choose these numbers so that every expected position is a whole number. At two pixels a unit, an odd thumb start such as 41 would fall between two units, and the header does not say how such a position is rounded. A test should not fix a rule that is stated nowhere. The thumb lengths are whole as well: 25 pixels at the coarser scales and 50 at the finer one.

The owner writes total directly, so content can also grow while the bar is scrolled. At the end of the short-content test I raise total from 50 to 100 at position 25. The thumb should then start at pixel 25 and be 25 long, because it is a result of the current fields. This needs no event, and it guards against geometry that is remembered from an earlier total.

Checking the thumb takes two output variables and two comparisons each time, so I add a small helper to the fixture, ExpectThumb. It starts both variables at -1, so a call that leaves one unwritten is noticed, since no expected value is negative. It also prints the position on a failure. Because a failure inside the helper or a loop does not say which case was running, the looped tests carry a trace with the orientation and the scale.

All expectations follow from the documented clamping and from proportions that the present checks already establish at one unit a pixel. The implementation of the drag lies outside these tests, and I assume it converts through the bar's length and total, as the proportional thumb suggests. No control changes, and no present check is loosened. What the tests gain is that units and pixels can no longer be exchanged unnoticed.

@@ -26,21 +26,22 @@
   return e;
 }
 
-// A vertical bar 100 long over 100 units with a page of 25, in a parent
-// that takes its pointer capture.
+// A bar 100 pixels long, in a parent that takes its pointer capture. By default it is vertical and
+// covers 100 units with a page of 25, so that one unit is one pixel; another total gives another
+// scale.
 struct BarFixture {
   // Any orientation other than horizontal gets the upright rectangle, which the test with
   // orientation 2 relies on. The handler captures this, so a fixture must stay where it was built
   // and not be copied.
-  BarFixture(int32_t orientation = ScrollBar::kVertical) {
+  BarFixture(int32_t orientation = ScrollBar::kVertical, int32_t total = 100, int32_t page = 25) {
     bar = new ScrollBar(orientation);
     if (orientation == ScrollBar::kHorizontal) {
       bar->SetRect(0, 0, 100, 10);
     } else {
       bar->SetRect(0, 0, 10, 100);
     }
-    bar->total = 100;
-    bar->page = 25;
+    bar->total = total;
+    bar->page = page;
     bar->AddChangeHandler([this](int32_t v) { changes.push_back(v); });
     parent.AddChild(bar);
   }
@@ -49,6 +50,13 @@
   void Send(int32_t type, int32_t along) {
     Event e = bar->GetOrientation() == ScrollBar::kHorizontal ? PointerAt(type, along, 5) : PointerAt(type, 5, along);
     EXPECT_TRUE(bar->HandleEvent(&e));
+  }
+  // The thumb's start and length in pixels, whatever the scale.
+  void ExpectThumb(int32_t start, int32_t length) const {
+    int32_t actualStart = -1, actualLength = -1;
+    bar->ThumbGeometry(actualStart, actualLength);
+    EXPECT_EQ(actualStart, start) << "at position " << bar->position;
+    EXPECT_EQ(actualLength, length) << "at position " << bar->position;
   }
   Container parent{"panel"};
   ScrollBar* bar;
@@ -102,30 +110,67 @@
   EXPECT_EQ(f.bar->position, 0);
 }
 
+// At one unit a pixel, positions and pointer coordinates cannot be told apart. Here a pixel is two
+// or four units: presses and the thumb stay in pixels, pages and positions are in units.
+TEST(ScrollBar, PagesInUnitsWhileTheThumbIsInPixels) {
+  for (int32_t orientation : {ScrollBar::kVertical, ScrollBar::kHorizontal}) {
+    for (int32_t scale : {2, 4}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", units a pixel " + std::to_string(scale));
+      BarFixture f(orientation, 100 * scale, 25 * scale);
+      f.ExpectThumb(0, 25);
+      struct Step {
+        int32_t press, thumbStart;
+      };
+      // Each press lies beside the thumb as the step before left it, and moves it by its length.
+      for (const Step& s : {Step{50, 25}, Step{90, 50}, Step{90, 75}, Step{10, 50}, Step{10, 25}}) {
+        f.Send(EventType::LeftDown, s.press);
+        EXPECT_EQ(f.bar->position, s.thumbStart * scale) << s.press;
+        f.ExpectThumb(s.thumbStart, 25);
+      }
+      EXPECT_EQ(f.changes.size(), 5u);
+      // The last position is total - page in units: 150 at two units a pixel, 300 at four.
+      f.bar->position = 60 * scale;
+      f.Send(EventType::LeftDown, 99);
+      EXPECT_EQ(f.bar->position, 75 * scale);
+      f.bar->position = 500 * scale;
+      f.bar->ClampPosition();
+      EXPECT_EQ(f.bar->position, 75 * scale);
+    }
+  }
+}
+
 TEST(ScrollBar, DragsBeyondBothEndsStopAtThem) {
-  for (int32_t orientation : {ScrollBar::kVertical, ScrollBar::kHorizontal}) {
-    BarFixture f(orientation);
-    f.bar->position = 25;
-    // The grab offset of 10 is kept for the whole drag: a move to 60 puts the thumb's start at 60
-    // - 10 = 50, one to -40 would put it at -50 and is held to 0, and one to 400 is held to 75.
+  struct Case {
+    int32_t orientation, scale;  // units a pixel
+  };
+  for (const Case& c : {Case{ScrollBar::kVertical, 1}, Case{ScrollBar::kHorizontal, 1}, Case{ScrollBar::kVertical, 2},
+                        Case{ScrollBar::kHorizontal, 2}, Case{ScrollBar::kVertical, 4},
+                        Case{ScrollBar::kHorizontal, 4}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", units a pixel " + std::to_string(c.scale));
+    BarFixture f(c.orientation, 100 * c.scale, 25 * c.scale);
+    f.bar->position = 25 * c.scale;
+    // The grab offset of 10 pixels is kept for the whole drag: a move to 60 puts the thumb's start
+    // at pixel 60 - 10 = 50, one to -40 would put it at -50 and is held to 0, and one to 400 is
+    // held to 75. The position is that pixel times the scale.
     f.Send(EventType::LeftDown, 35);  // on the thumb (25..50), 10 into it
     EXPECT_TRUE(f.bar->IsDragging());
     EXPECT_TRUE(f.bar->HasCapture());
-    EXPECT_EQ(f.bar->position, 25) << "grabbing moves nothing";
+    EXPECT_EQ(f.bar->position, 25 * c.scale) << "grabbing moves nothing";
     EXPECT_TRUE(f.changes.empty());
     f.Send(EventType::MouseMove, 60);
-    EXPECT_EQ(f.bar->position, 50);
+    EXPECT_EQ(f.bar->position, 50 * c.scale);
+    f.ExpectThumb(50, 25);
     f.Send(EventType::MouseMove, -40);
     EXPECT_EQ(f.bar->position, 0) << "above the bar's start";
     f.Send(EventType::MouseMove, 400);
-    EXPECT_EQ(f.bar->position, 75) << "beyond its end: total - page";
+    EXPECT_EQ(f.bar->position, 75 * c.scale) << "beyond its end: total - page";
     // One report for each of the three moves, and none for the grab.
     EXPECT_EQ(f.changes.size(), 3u);
     f.Send(EventType::LeftUp, 400);
     EXPECT_FALSE(f.bar->IsDragging());
     EXPECT_FALSE(f.bar->HasCapture());
     f.Send(EventType::MouseMove, 0);
-    EXPECT_EQ(f.bar->position, 75) << "no drag after the release";
+    EXPECT_EQ(f.bar->position, 75 * c.scale) << "no drag after the release";
   }
   // A bar of another orientation ignores the mouse, yet takes every event.
   BarFixture odd(2);
@@ -142,6 +187,31 @@
   empty.bar->ThumbGeometry(start, length);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 100);
+}
+
+// Short content: 50 units on 100 pixels make a unit two pixels. The pointer positions are chosen so
+// that the thumb never starts between two units.
+TEST(ScrollBar, FewerUnitsThanPixels) {
+  BarFixture f(ScrollBar::kVertical, 50, 25);
+  f.ExpectThumb(0, 50);
+  f.Send(EventType::LeftDown, 90);
+  EXPECT_EQ(f.bar->position, 25) << "one page down is already the last position";
+  f.ExpectThumb(50, 50);
+  // Grabbed 10 pixels into the thumb: a move to 50 puts its start at pixel 40, which is unit 20.
+  f.Send(EventType::LeftDown, 60);
+  EXPECT_TRUE(f.bar->IsDragging());
+  f.Send(EventType::MouseMove, 50);
+  EXPECT_EQ(f.bar->position, 20);
+  f.ExpectThumb(40, 50);
+  f.Send(EventType::MouseMove, 10);
+  EXPECT_EQ(f.bar->position, 0);
+  f.Send(EventType::MouseMove, 400);
+  EXPECT_EQ(f.bar->position, 25);
+  f.Send(EventType::LeftUp, 400);
+  EXPECT_EQ(f.changes.size(), 4u) << "the page and the three moves";
+  // Content that grows changes the scale: the same position and page now take half the pixels.
+  f.bar->total = 100;
+  f.ExpectThumb(25, 25);
 }
 
 // Runs each spinner test with a real default font in place. The font is a member of the fixture,
